Adding a whole list of items to a grid's dataset, or loading rows from another grid or query, puts rows into the table one at a time, so an attached view has to follow every insertion. A long list should go in as one batch. The resulting rows should be the same as today, including the skipping of items whose key already came up earlier in the same list. Datasets with a before-add hook should keep adding row by row, because the hook runs just before each insertion. Otherwise, rows may appear only when the call ends, and a large batch may refresh views as a reset does.

`AddItems` and `ReadSourceRows` are both loops around the single-item path. Each item passes validation, an optional key check, the hook and `WriteRow`, and then its row goes into the table through `InsertRow`. That suits one contact picked by hand. For a whole phonebook loaded into a destination grid, every accepted row is a separate insertion, with its own search for a place in the order and its own signal to the views.

The table already has the operation these loops need. `InsertRows` takes a list of rows, inserts them one at a time while they are few, and otherwise sorts them in together and lets the views read everything anew. The decision about when a batch is large therefore already lives in the table, and I don't want a second threshold here. The loops only have to collect their rows and hand them over once.

The difficulty is the key check. Today it works within a list because each accepted row is in the table before the next item is examined. `CountMatching` knows nothing about rows that have been written but not inserted. If I only postponed the insertion, two items with the same key in one list would both get through.

Take `AddItems` with `skipExisting` true, an empty table and three items whose keys are A, B and A. At present the first two are inserted, `CountMatching` returns 1 for the third, and the table ends with two rows. With postponed insertion and no other change, `CountMatching` would return 0 all three times and the table would end with three rows. In the new code the third item finds no match in the table but does match the waiting row for A, so it is skipped, and `InsertRows` receives two rows.

So the waiting rows need a key check of their own, and it has to agree with the table's. `TVFilterTerm::Matches` is public and takes the field's value together with a flag for integer fields, which is enough to judge a waiting row. The terms of a filter are joined by OR, so one matching term on one row settles the question. I look up each term's field index and kind once before going over the rows, as the table's own interface advises for passes over many rows. A term naming a field the table lacks matches nothing.

Empty key filters need care, because the two loops treat them differently. `AddItems` asks `CountMatching` directly, and an empty filter counts every row, so an item without a key is added only to an empty dataset. `ReadSourceRows` goes through `AddUniqueItem`, where an empty filter never counts as an existing row. Both rules have to survive the batching.

For two keyless items and an empty table, `AddItems` with `skipExisting` adds the first and skips the second today. `HasMatch` gives the same result, because for an empty filter it returns true as soon as any row is waiting. If the same two items arrive as source rows, both are added today. They still are, because `RowBatch::Add` consults `HasMatch` only when the filter is not empty.

The before-add hook is the other constraint. Its contract is that it is called just before each row is inserted, so a hook that looks at the table may expect the earlier rows to be there already. Calling it while rows are still waiting would quietly break that. I could call the hook for every row immediately before the batch goes in, but then it would run after `WriteRow`, whereas today it runs before it and also for a row that then fails to be written.

I therefore keep the present path whenever a hook is set: each item goes through `AddItem` or `AddUniqueItem` and is inserted at once. The batch stays empty in that case, so `HasMatch` comes down to the same `CountMatching` question as before, and `Insert` does nothing. Such datasets gain no speed, but they keep exactly the order of events their hook relies on.

The collecting code fits in a small class local to this source file. It needs only the public interface of the dataset, namely `ValidateItem`, `KeyFilter`, `WriteRow` and `GetDataSet`, so the class declaration stays as it is. One object per call also keeps the waiting rows out of the dataset's own state, where a later call could otherwise find leftovers.

`ReadSourceRows` reads every source row into one reused item. That remains safe, because `WriteRow` copies the values into a separate `TVMemoryRow` before the next row overwrites the item. What waits is the row and never the item. The new id for each source row and the skipping of rows for which `ReadForeignRow` returns false also stay as they are.

Some timing does change. Without a hook, no new row appears until the loop has finished, and after a large batch a view may lose its current row, as it does after a reset. I accept this for bulk loads, and `InsertRows` describes the same trade. If a subclass method threw halfway through, the rows collected so far would not be inserted, whereas today the earlier ones would already be in the table. These methods report failure through their return values, so this is probably only theoretical. It still has to be checked that no `ValidateItem` or `WriteRow` override looks at the table for rows added earlier in the same call.

The batch does not make the key check itself cheaper. Each item is still compared with the existing rows and now with the waiting ones too, which is roughly the work the table does today as it grows. A hash over keys would need every filter to be a plain equality, and `TVRowFilter` promises no such thing. The gain lies in the insertions and in the signals they cause.

A test should add a list with a repeated key and check that one row per key remains, both for a short list and for one long enough to be sorted in together. It should cover keyless items through both loops, an integer key, and a key that exists only in a row hidden by the filter. With a hook set, it should check that the row count seen by the hook grows by one for each accepted item. Rows with equal sort values deserve a case as well, since `InsertRows` probably keeps them in arrival order but that is worth pinning down.

@@ -3,7 +3,8 @@
  * back. Adding runs ValidateItem, then an optional key check through KeyFilter and CountMatching,
  * then the before-add hook, then WriteRow and InsertRow. Reading turns each shown or selected row
  * back into a fresh item through ReadRow. Rows of other models are read into one reused item and
- * added only when no row has their key yet.
+ * added only when no row has their key yet. The rows of a list or of another model are collected in
+ * a RowBatch and inserted together, unless a before-add hook is set: then they go in one by one.
  */
 #include "desktop/data/grid/offlinedataset.h"
 
@@ -11,6 +12,73 @@
 
 #include <QSet>
 
+namespace {
+
+// Rows written for a dataset that are not in its table yet. They go in together at the end, so the
+// views need not follow every row of a long list. Until then the key check has to look at the
+// waiting rows as well as at those of the table.
+class RowBatch {
+public:
+    explicit RowBatch(const TGOfflineADODataSet &dataSet)
+        : m_dataSet(dataSet), m_table(*dataSet.GetDataSet())
+    {
+    }
+
+    // A row of the table or a waiting row matches the filter; an empty filter passes every row.
+    bool HasMatch(const TVRowFilter &filter) const
+    {
+        if (m_table.CountMatching(filter) > 0)
+            return true;
+        if (filter.IsEmpty())
+            return !m_rows.isEmpty();
+        for (const TVFilterTerm &term : filter.Terms()) {
+            const int field = m_table.FieldIndex(term.field);
+            // A term on a field the table does not have matches nothing.
+            if (field < 0)
+                continue;
+            const bool integerField = m_table.GetFields().at(field).kind == TVFieldKind::Integer;
+            for (const TVMemoryRow &row : m_rows) {
+                if (term.Matches(row.Values().at(field), integerField))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // The checks of AddItem, without the hook; the row then waits for Insert.
+    void Add(const TVBase &item, bool checkExisting)
+    {
+        QStringList messages;
+        if (!m_dataSet.ValidateItem(item, messages))
+            return;
+        if (checkExisting) {
+            // As in Exists, an item with an empty key filter never counts as present.
+            const TVRowFilter filter = m_dataSet.KeyFilter(item);
+            if (!filter.IsEmpty() && HasMatch(filter))
+                return;
+        }
+        TVMemoryRow row = m_table.NewRow();
+        if (m_dataSet.WriteRow(row, item))
+            m_rows.append(row);
+    }
+
+    // Moves the waiting rows into the table.
+    void Insert()
+    {
+        if (m_rows.isEmpty())
+            return;
+        m_table.InsertRows(m_rows);
+        m_rows.clear();
+    }
+
+private:
+    const TGOfflineADODataSet &m_dataSet;
+    TVMemoryTable &m_table;
+    QList<TVMemoryRow> m_rows;
+};
+
+} // namespace
+
 TGOfflineADODataSet::TGOfflineADODataSet(const TVMemoryFields &fields, const QString &indexFieldNames, QObject *parent)
     : QObject(parent), m_table(new TVMemoryTable(fields, this))
 {
@@ -33,7 +101,8 @@
     if (checkExisting && Exists(item))
         return false;
     // The hook runs after validation and the key check but before WriteRow, so it also runs for an
-    // item whose row then fails to be written.
+    // item whose row then fails to be written. Lists and source rows come through here one by one
+    // while a hook is set, so that it finds every earlier row in the table.
     BeforeAdd(item);
     TVMemoryRow row = m_table->NewRow();
     if (!WriteRow(row, item))
@@ -60,6 +129,7 @@
 
 void TGOfflineADODataSet::AddItems(TVItemList &list, bool skipExisting)
 {
+    RowBatch batch(*this);
     for (int i = 0; i < list.GetCount(); ++i) {
         TVBase *item = list.GetItem(i);
         if (!item)
@@ -67,11 +137,15 @@
         item->NewID();
         // An empty key filter passes every row: such an item is added only
         // to an empty dataset.
-        if (skipExisting && m_table->CountMatching(KeyFilter(*item)) > 0)
-            continue;
-        // When asked, the key was already checked just above, so AddItem does not check it again.
-        AddItem(*item, false);
-    }
+        if (skipExisting && batch.HasMatch(KeyFilter(*item)))
+            continue;
+        // When asked, the key was already checked just above, so it is not checked again here.
+        if (m_onBeforeAddItem)
+            AddItem(*item, false);
+        else
+            batch.Add(*item, false);
+    }
+    batch.Insert();
 }
 
 void TGOfflineADODataSet::SaveToList(TVItemList &list) const
@@ -109,14 +183,21 @@
 
 void TGOfflineADODataSet::ReadSourceRows(const QAbstractItemModel &source, const QList<int> &rows)
 {
+    RowBatch batch(*this);
     std::unique_ptr<TVBase> item = NewItem();
     for (const int row : rows) {
         item->NewID();
         // A row that gives no item (a NULL key) would otherwise add the
         // previous row's item again under the new id.
-        if (ReadForeignRow(source, row, *item))
+        if (!ReadForeignRow(source, row, *item))
+            continue;
+        // A waiting row holds copies of the values, so the item can be reused for the next one.
+        if (m_onBeforeAddItem)
             AddUniqueItem(*item);
-    }
+        else
+            batch.Add(*item, true);
+    }
+    batch.Insert();
 }
 
 void TGOfflineADODataSet::LoadFromDataSet(const QAbstractItemModel &source)
